CQuorvBQT says it is valid for some rate and window pairs that its band scale does not fit. With a rate of 32000 and a window of 256 it reports valid, although its bins are 125 Hz wide and the band layout expects 1 kHz at bin 32. A window of 513 at 16 kHz also passes. The spectrum then lands silently in bands of the wrong frequency. IsValid should be true only for 8 kHz with 256 samples and 16 kHz with 512, given that the buffer is allocated. On an object that is not valid, GetBQBin should return 0.

The constructor is meant to accept only a 32 ms window, with 1 kHz at bin 32 and the last octave ending at the Nyquist bin. The comment above the check says exactly that. The check itself only compares m_nBins with kFullResBands * m_nMaxStep + 1, so it tests how many bins there are and never how wide they are in Hz. The object starts with m_bValid at 1, and whatever this comparison misses stays valid.

The comparison misses two things. First, m_nOctaves is 4 for a rate of 16000 and 3 for any other rate, so every rate except 16000 shares the layout meant for 8 kHz. Such a rate passes as soon as the window gives 129 bins. Second, m_nBins is window / 2 + 1 in integer arithmetic, so an odd window has the same bin count as the even one just below it.

Take a rate of 32000 and a window of 256. m_nMaxStep is 4, m_nBins is 129, and 32 * 4 + 1 is also 129, so the object is valid today. Its bins are 125 Hz wide, which puts bin 32 at 4000 Hz. GetBQBin works in Hz with a slope of 256 / 32000 = 0.008, so it returns band 8 for 1000 Hz, where the layout has band 32. With the stricter check the window passes, but the rate would have to be 256 / 32 * 1000 = 8000, so the pair is refused. A rate of 16000 with a window of 513 gives 257 bins and is accepted today. It fails the new window comparison, because 513 is not 512.

I want the check to state both conditions directly. The window must equal 2 * kFullResBands * m_nMaxStep, which is 256 or 512, and the rate must put bin 32 at 1000 Hz. Comparing the window first also bounds the arithmetic in the rate test, since only one of those two values ever reaches it. A small file-local function, FitsBandLayout, holds the two conditions together with the reason for each. It takes the band constants as arguments, because they belong to the class.

Listing the two accepted pairs literally would also work, but it would repeat numbers that already follow from the constants, and the two could drift apart. Supporting more rates is a different job: the octave count knows only two cases, and 32000 would need another octave and probably another kernel. Refusing the pair through the existing valid flag is the honest answer for now.

The order in the constructor changes as well. m_bValid starts at 0 and becomes 1 only when the pair fits and the buffer exists, so an early return leaves the object in the refused state. A refused pair no longer allocates a buffer it cannot use. The bin, octave and band counts are still worked out before the check, so a refused object keeps the same counts as today.

GetBQBin needs attention too, because it never looks at m_bValid. A rate of 0 with a window of 256 passes today's check, the slope becomes infinite, and converting that to int is undefined. Once such a pair is refused, a band number for it has no meaning, so returning 0 is the safe result. This also covers a failed allocation, and it changes pairs that were refused before: 16000 with 256 gives band 2 for 100 Hz today and will give 0. The post filter builds this object from its own rate and window and looks up bands for 100, 300, 2000 and 4000 Hz, so it still has to be checked that it tests IsValid first.

The existing tests already expect 16000 with 256 and 8000 with 512 to be refused, and both still are. New cases should pin 32000 with 256, 44100 with 256, 0 with 256, 8000 with 257 and 16000 with 513 as not valid, with GetBQBin returning 0 for them. 8000 with 256 and 16000 with 512 must stay valid, and for them the slope is still 0.032, so 1000 Hz still gives band 32.

@@ -3,7 +3,9 @@
  * into a padded buffer and takes a kernel-weighted sum per band above 1 kHz; BQToLineFD spreads
  * band values over the bins they stand for, so a round trip gives a stepped, smoothed curve and
  * not the input. Both walk the same octave layout, which GetBQBin repeats in Hz, so the three must
- * change together.
+ * change together. The layout counts bins while GetBQBin counts Hz, and the two agree only where a
+ * bin is 31.25 Hz wide. That leaves two set-ups, 8 kHz with a window of 256 and 16 kHz with a window
+ * of 512; the constructor leaves any other pair of rate and window marked as not valid.
  */
 #include "CQuorvBQT.h"
 
@@ -24,7 +26,21 @@
     0.04884f, 0.04301f, 0.03683f, 0.03057f, 0.02450f, 0.01882f, 0.01372f, 0.00932f, 0.00569f, 0.00286f,
     0.00079f};
 
-CQuorvBQT::CQuorvBQT(int fs, int window) : m_bValid(1), m_nWindow(window), m_nRate(fs) {
+namespace {
+
+// True if the bins of this window are the ones the octave layout is built on: 1 kHz on bin
+// fullResBands, and the Nyquist bin right after the last octave.
+bool FitsBandLayout(int fs, int window, int fullResBands, int maxStep) {
+    // Compare the window itself: the bin count window / 2 + 1 is the same for 512 and 513.
+    if (window != 2 * fullResBands * maxStep) return false;
+    // Bin fullResBands lies at fullResBands * fs / window Hz. That is 1000 Hz only for a rate of
+    // 256 / 32 * 1000 = 8000 with the short window and 512 / 32 * 1000 = 16000 with the long one.
+    return fs == window / fullResBands * 1000;
+}
+
+}  // namespace
+
+CQuorvBQT::CQuorvBQT(int fs, int window) : m_bValid(0), m_nWindow(window), m_nRate(fs) {
     m_nBins = window / 2 + 1;
     m_nOctaves = (fs == 16000) ? 4 : 3;
     m_nMaxStep = 1 << (m_nOctaves - 1);
@@ -32,13 +48,19 @@
     // the Nyquist bin.
     m_nBands = kFullResBands + kBandsPerOctave * (m_nOctaves - 1) + 1;
     m_nPadding = (m_pTmpwinIndexAndLenBuf[2 * (m_nOctaves - 1) + 1] - 1) / 2;
+    // The band layout covers exactly the bins of a 32 ms window (1 kHz at bin 32, the last
+    // octave ending at the Nyquist bin). Any other pair of rate and window would leave bins
+    // unmapped or put them in bands of another frequency, so it gets no buffer and stays not
+    // valid.
+    if (!FitsBandLayout(fs, window, kFullResBands, m_nMaxStep)) return;
     m_pPadded = AecAlloc<float>(m_nBins + 2 * m_nPadding);
-    // The band layout covers exactly the bins of a 32 ms window (1 kHz at bin 32, the last
-    // octave ending at the Nyquist bin); any other window would leave bins unmapped.
-    if (!m_pPadded || m_nBins != kFullResBands * m_nMaxStep + 1) m_bValid = 0;
+    if (m_pPadded) m_bValid = 1;
 }
 
 int CQuorvBQT::GetBQBin(float hz) const {
+    // Without a valid layout there is no band to name, and a rate of 0 would make the slope below
+    // infinite.
+    if (!m_bValid) return 0;
     // Bins per Hz. With fs 16000 and a window of 512, 3000 Hz gives 48 + int(1000 * 0.032 / 4 +
     // 0.5) = 56.
     const float a = static_cast<float>(m_nWindow) / m_nRate;
